The Windows console output code spells out the same steps in several places. The window's width is worked out three times and its height twice. The two write loops handle chunks and failures in the same way, and drawing and the end-of-program reset each have their own code for a cursor row past the end of the buffer. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same text, cursor positions, reported sizes and write errors as today.

Three rules are repeated here, and each of them is easy to get slightly wrong. The first is the size of the console window. `srWindow` has inclusive edges, so a width is `Right - Left + 1` and a height is `Bottom - Top + 1`. The constructor and `Size` work out both, and `ClearView` works out the width again. A forgotten `+ 1` in one copy would make the code disagree with itself by one cell.

The second rule is how output is written in pieces. `Write` has one loop around `WriteFile` for redirected output and another around `WriteConsoleW` for a console. Both cap the chunk, treat a false result or zero written units as failure, set `failed_`, store `LastWindowsHostError()` in `write_error_` and return. They differ only in the unit, the cap and the function called, yet one loop shortens a view while the other counts an index, so a reader has to check that they really agree.

The third rule is what happens when the cursor should go to a row that the buffer does not have. `PlaceCursor` and `ResetWindowsConsoleScreen` both clamp the row to `dwSize.Y - 1`, set the position, and then write a line break if the wanted row was past the end. This matters beyond this code, because the `CellDisplay` interface allows a row one past the view's bottom and promises that the content moves up one row when there is no row there.

I put all the shared code in the unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and `ResetWindowsConsoleScreen` has no device object to call them on anyway. It works from the stored handle, so a cursor function that takes the handle and the buffer information suits both callers. Each caller has already fetched that information, so no extra console query is needed.

For the window size, two small functions, `WindowColumns` and `WindowRows`, are enough. With `Left` 0, `Right` 79, `Top` 10 and `Bottom` 34, the present expressions give 80 columns and 25 rows, and the functions give the same because they contain the same arithmetic. The row count in `ClearView` must not use `WindowRows`. It measures from `top_`, the start of the view, rather than from the window's current top, and it is also limited by the buffer height. It looks like another copy but answers a different question, so I leave it alone.

For the writes, `WriteFile` and `WriteConsoleW` take their arguments in the same order: handle, data, count, a pointer to the written count, and a last pointer that is null here. A template that receives the function itself can therefore call either one, without a wrapper for each. `WriteAll` takes a `std::basic_string_view`, so it moves forward with `remove_prefix` for both bytes and UTF-16 units. The caps stay with the callers as 1 << 20 bytes and 8192 units.

`WriteAll` returns a `bool` and fills in the error through a reference, although returning a `HostError` would look tidier. The reason is the case where the call succeeds but writes zero units. The last Windows error may then be 0, which `WindowsHostError` maps to success. If `Write` judged failure by the error alone, it would leave `failed_` false and try again on the next call, whereas today it gives up. With the separate result, `failed_` becomes true in that case as well. The error is also read straight after the failing call, before any other call can replace it.

Take console text that converts to 20000 UTF-16 units, with every call writing all it is given. The present loop asks for 8192, 8192 and 3616 units, and `WriteAll` asks for the same three chunks. If the second call fails, both versions stop there, keep that call's error and set `failed_`, so later calls return at the top of `Write`. If the conversion yields a length of 0, the present loop body does not run. The new view is then empty, so `WriteAll` returns true without calling the console and `failed_` stays false.

For the cursor, suppose the buffer has 30 rows, `top_` is 5 and `PlaceCursor` is asked for row 26, column 1. The wanted buffer row is 30 and the last one is 29. The present code sets the cursor on row 29 and writes a line break, which moves the content up. `MoveCursor` receives 30 as `y` and does the same. For row 25 the wanted buffer row is 29, so the cursor is simply placed and nothing is written, before and after.

There is one difference to settle between the two cursor copies. `PlaceCursor` writes `\r\n`, while the reset writes only `\n`. The shared function has to use `\r\n`, because `PlaceCursor` may have put the cursor in a later column, and a bare line feed need not return to the first column in every console mode. The reset always asks for column 0, so the additional carriage return moves nothing there. This relies on the console processing control characters, which is the default and probably holds wherever this code draws. The comment on `MoveCursor` says that the cursor ends at the start of the fresh row, since it is easy to assume that it keeps the requested column.

The order of work in `ResetWindowsConsoleScreen` also matters, because it can run on a handler's thread when the program ends in the middle of a screen. It still restores the colours before it asks for the buffer information, and it still chooses the lower of the stored row and a fresh line under the cursor. Only the final positioning goes through the shared function, which keeps no state of its own and takes no lock.

A test should pin down results rather than the helpers. With redirected output, a string longer than 1 << 20 bytes should arrive whole, and a failing handle should leave a non-empty `WriteError()` and make later writes do nothing. On a real console, the useful checks are a cursor row on the buffer's last row and one just past it, both for `PlaceCursor` and for the reset. In the second case the content should move up exactly one row and the cursor should stand in the first column.

@@ -19,6 +19,45 @@
 std::atomic<WORD> reset_attributes{0x07};
 std::atomic<int> reset_row{0};
 
+// The console window's size in cells; the edges of srWindow are inclusive.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Puts the cursor at x, y in buffer coordinates. When row y is past the end
+// of the buffer, the buffer moves up one row and the cursor goes to the start
+// of the fresh last row.
+void MoveCursor(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, int x, int y) {
+  const int last = info.dwSize.Y - 1;
+  SetConsoleCursorPosition(
+      handle, COORD{static_cast<SHORT>(x), static_cast<SHORT>(std::min(y, last))});
+  if (y > last) {
+    DWORD written = 0;
+    WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
+  }
+}
+
+// Writes the text with WriteFile or WriteConsoleW, at most `most` units at a
+// time. False, with the error set, when a call fails or writes nothing.
+template <typename Char, typename Writer>
+bool WriteAll(HANDLE handle, std::basic_string_view<Char> text, size_t most, Writer write,
+              HostError& error) {
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(text.size(), most));
+    DWORD written = 0;
+    if (!write(handle, text.data(), chunk, &written, nullptr) || written == 0) {
+      error = LastWindowsHostError();
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // The PC's colour numbers are the console's attribute bits: blue 1, green 2,
 // red 4, bright 8; the background in the next four bits.
 WORD Attributes(const ConsoleCell& cell) {
@@ -36,47 +75,30 @@
   if (!console_) return;
   left_ = info.srWindow.Left;
   top_ = info.srWindow.Top;
-  columns_ = info.srWindow.Right - info.srWindow.Left + 1;
-  rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
+  columns_ = WindowColumns(info);
+  rows_ = WindowRows(info);
   reset_attributes = info.wAttributes;
 }
 
 void WindowsConsoleDevice::Write(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
   if (!console_) {
-    while (!bytes.empty()) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        failed_ = true;
-        write_error_ = LastWindowsHostError();
-        return;
-      }
-      bytes.remove_prefix(written);
-    }
+    failed_ = !WriteAll(handle_, bytes, 1 << 20, WriteFile, write_error_);
     return;
   }
   // The text is UTF-8 (code page 437 glyphs); the console takes UTF-16.
   const int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 28));
   std::wstring text(static_cast<size_t>(size), L'\0');
   int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
-  for (int at = 0; at < length;) {
-    DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min(length - at, 8192));
-    if (!WriteConsoleW(handle_, text.data() + at, chunk, &written, nullptr) || written == 0) {
-      failed_ = true;
-      write_error_ = LastWindowsHostError();
-      return;
-    }
-    at += static_cast<int>(written);
-  }
+  const std::wstring_view converted(text.data(), static_cast<size_t>(length));
+  failed_ = !WriteAll(handle_, converted, 8192, WriteConsoleW, write_error_);
 }
 
 bool WindowsConsoleDevice::Size(int& columns, int& rows) const {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!console_ || !GetConsoleScreenBufferInfo(handle_, &info)) return false;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  columns = WindowColumns(info);
+  rows = WindowRows(info);
   return columns > 0 && rows > 0;
 }
 
@@ -110,7 +132,7 @@
 void WindowsConsoleDevice::ClearView() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int columns = WindowColumns(info);
   const int rows =
       std::min(info.srWindow.Bottom - top_ + 1, static_cast<int>(info.dwSize.Y) - top_);
   for (int row = 0; row < rows; ++row) {
@@ -136,14 +158,7 @@
 void WindowsConsoleDevice::PlaceCursor(int row, int column) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-  const int y = top_ + row - 1;
-  const int last = info.dwSize.Y - 1;
-  SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(left_ + column - 1),
-                                          static_cast<SHORT>(std::min(y, last))});
-  if (y > last) {
-    DWORD written = 0;
-    WriteConsoleW(handle_, L"\r\n", 2, &written, nullptr);  // the buffer moves up one row
-  }
+  MoveCursor(handle_, info, left_ + column - 1, top_ + row - 1);
 }
 
 void ResetWindowsConsoleScreen() {
@@ -155,12 +170,7 @@
   // Below the view, or on a fresh line if the cursor is further down still.
   const COORD cursor = info.dwCursorPosition;
   const int row = std::max(reset_row.load(), cursor.Y + (cursor.X != 0 ? 1 : 0));
-  const int last = info.dwSize.Y - 1;
-  SetConsoleCursorPosition(handle, COORD{0, static_cast<SHORT>(std::min(row, last))});
-  if (row > last) {
-    DWORD written = 0;
-    WriteConsoleW(handle, L"\n", 1, &written, nullptr);  // scrolls the buffer up
-  }
+  MoveCursor(handle, info, 0, row);
 }
 
 }  // namespace dialsift
